When Open refuses a file because its model identifier does not match, the user learns only that it is not a parameter file. Three likely mix-ups deserve a better answer: a text export picked instead of the saved file, a parameter file with other bytes in front of it, and a bare copy of the parameter area without the identifier block. Please have the refusal's reason also say which of these the file looks like. Such files must still be refused, and a file that matches none of them should keep today's reason.

The identifier check on Open compares the first kIdCompareLength bytes of the file, which is 8, with the start of kIdHeader. If they differ, or if the file is shorter than 8 bytes, the result has WrongModelText() as its messageText and one fixed sentence as its reason, saying that the file is not a parameter file. That sentence is true, but it is the same for a photograph, a text export and a parameter file that is merely shifted by a few bytes.

The check has more to go on than it uses. When it refuses, bytes already holds everything that was read: the whole file, or the first 69633 bytes of a longer one. For a few mistakes that is enough to say something useful without any further reading. The FileResult struct also has a place for it, because reason is meant for the explanation behind a bare verdict, and WrongModelText() is exactly such a verdict.

The first mistake worth recognising is the text export. The program writes both parameter files and text exports, so the two probably end up in the same folder. Layouts.h lists the ten export labels in file order in kExportRanges, from "Tx Power = " to "RSSI Right = ". I look for each label after the end of the previous one and accept the file only when all ten are found. One label could turn up in somebody's notes, whereas ten in the right order hardly can.

The second mistake is a parameter file that does not start at byte 0. A tar archive that was never unpacked is a good example, and so is a file whose two areas were joined in the wrong order. In both cases the 8 identifier bytes are present, only further in. Reporting their position is the most useful thing to say, because it tells the user how much stands in front of them.

The third mistake is a copy of the parameter area alone. Such a file has 65536 bytes and lacks the 4096 bytes of the identifier block. Here only the size can tell, since the area has no identifier of its own. That evidence is weaker, so the text states the size and what a file of that size would be missing, and this test runs last. A 65536-byte file with the identifier somewhere inside is therefore described by the identifier's position instead.

Take a file that starts with 512 bytes of archive header followed by a complete parameter file of 69632 bytes. Today its first 8 bytes do not match, so the user gets the verdict and the general reason. With the change the verdict is the same, and the reason continues with "; its identifier starts at byte 512, not at byte 0". For a text export with all its labels, the reason continues with "; it looks like a text export, not a saved file" instead.

Now take a file of 69632 bytes filled with zeros. It has no export labels, no identifier and not the size of the parameter area, so LikenessText returns an empty string. The reason then stays character for character what it is today. I deliberately say nothing about a file that has the right size but a foreign identifier, because the present sentence already covers it and anything more would be a guess.

I considered putting the recognition straight into ReadWholeFile, next to the refusal. That function decides whether a file is whole, though, and NewImage uses it as well, with the identifier check switched off. Only Open can refuse a file for its identifier, so OpenImageFile is the natural place to extend the reason. It already owns the bytes buffer, and all ReadWholeFile has to do is keep the bytes it has read there on a refusal. It does that today, but its comment promises only the contents on success, so the comment has to state this too.

OpenImageFile extends the reason only when there is one. The refusal of an empty file passes only a message text to refused, and a result whose reason is empty goes through untouched. If the file cannot be opened at all, ReadWholeFile returns before it resizes the buffer, so bytes is still empty. Should such a failure carry a reason of its own, LikenessText finds nothing in an empty buffer and adds nothing.

The search for a shifted identifier needs the same 8 bytes that the check compares. I do not want two spellings of them, so IdentifierBytes() returns them as a QByteArray and both places use it. The check then becomes a call to startsWith, which is false for a file shorter than 8 bytes, so the separate length comparison is no longer needed. The byte 0xFF at the end of the identifier is no problem either, because QByteArray compares raw bytes.

The limits follow from what is read. For a longer file only the first 69633 bytes are searched, so an identifier that lies beyond them is not reported, and the file keeps the general reason. I could read further, but the loader stops there on purpose, and a better sentence does not justify reading a file of any length. An export that was cut off or has lost a label is not recognised either, which is better than a wrong claim.

For callers, ok, refused and messageText keep their values in every one of these cases, and the image is still filled only on success. What changes is a longer reason for the recognised files. Both the dialog and the command line open files through OpenImageFile, so both receive it, and they probably show the reason after the message. I still have to check that the dialog has room for the longest of the three texts.

The new sentences go through QCoreApplication::translate with the "ParamFile" context, like the other texts here. Until a translation catalogue contains them, Qt returns the source text, so they appear in English after a translated reason. The catalogues probably need three new entries, but nothing breaks without them. Each sentence begins with a semicolon because it continues the existing reason, in the same way as the note about the ignored rest of a longer file.

Tests should pin down one file per mix-up and check that the result is still a refusal with WrongModelText() and that the image is unchanged. One test file needs ten label lines, one needs 512 bytes before a valid parameter file, and one needs 65536 bytes without an identifier. Two further cases guard the limits: a zero-filled file of 69632 bytes keeps the old reason exactly, and a text with only nine of the ten labels is not called an export. A 7-byte file should be refused as before, since the length comparison now rests on startsWith.

@@ -4,7 +4,9 @@
  * accepted bytes into the image's two areas. WriteImage clears the ParamArea range first, joins
  * the two areas and writes them atomically; it stores a stamped header back only once the write
  * succeeds. NewImage also copies ParamArea into the reference area, which RepairRanges later falls
- * back to; OpenImageFile leaves the reference area as the last New left it.
+ * back to; OpenImageFile leaves the reference area as the last New left it. When a file is refused
+ * for its identifier, OpenImageFile adds to the reason what the file looks like instead, as far as
+ * LikenessText can tell from the bytes read.
  */
 #include "data/ParamFile.h"
 
@@ -25,6 +27,13 @@
 // 4096 + 65536 = 69632 bytes: the only size accepted whole, and the size of every file written.
 constexpr qint64 kParamFileSize = static_cast<qint64>(kIdBlockSize + kParamAreaSize);
 
+// The bytes every parameter file starts with: the part of the header that Open compares. The check
+// and the search for a shifted identifier both take them from here.
+QByteArray IdentifierBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(kIdHeader.data()), static_cast<qsizetype>(kIdCompareLength));
+}
+
 QString SizeText(qint64 size)
 {
     return QCoreApplication::translate("ParamFile", "%1 bytes, a parameter file has %2").arg(size).arg(kParamFileSize);
@@ -33,7 +42,9 @@
 // The one loader behind New, Open and every command: a file is whole or not loaded at all,
 // so that no image is ever part one unit's and part another's. Checks, in this order: for Open
 // an empty file and the identifier, then a short file. A longer file gives its first bytes and
-// a note. On success bytes holds exactly one file's worth.
+// a note. On success bytes holds exactly one file's worth. When a file that could be opened is
+// refused, bytes holds what was read of it, at most one byte more than that; OpenImageFile looks
+// there for what the file may be.
 FileResult ReadWholeFile(const QString& path, bool checkIdentifier, QByteArray& bytes)
 {
     QFile file;
@@ -58,11 +69,10 @@
     if (checkIdentifier) {
         if (got == 0)
             return refused(WrongModelText() + QCoreApplication::translate("ParamFile", " (the file is empty)"));
-        // A file shorter than the compared length is refused as the wrong model, and this refusal
-        // also carries a note saying it is not a parameter file.
-        if (got < static_cast<qint64>(kIdCompareLength)
-            || !std::equal(kIdHeader.begin(), kIdHeader.begin() + kIdCompareLength, bytes.constData(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+        // A file shorter than the compared length cannot start with it, so it is refused as the
+        // wrong model too. This refusal also carries a reason saying it is not a parameter file,
+        // which OpenImageFile extends when it recognises the file.
+        if (!bytes.startsWith(IdentifierBytes()))
             return {false, WrongModelText(), true, QCoreApplication::translate("ParamFile", "not a QM6200 parameter file")};
     }
     // Without the identifier check (New), an empty file is refused here as short, with "0 bytes".
@@ -75,6 +85,41 @@
         return {true, SizeText(std::max(file.size(), got)) + QCoreApplication::translate("ParamFile", "; the rest was ignored")};
     }
     return {true, {}};
+}
+
+// True when every label of the text export occurs, in the export's order. One label alone may stand
+// in any text; all of them in order hardly do.
+bool LooksLikeTextExport(const QByteArray& bytes)
+{
+    qsizetype from = 0;
+    for (const ExportRange& range : kExportRanges) {
+        const qsizetype at = bytes.indexOf(range.label, from);
+        if (at < 0)
+            return false;
+        from = at + static_cast<qsizetype>(qstrlen(range.label));
+    }
+    return true;
+}
+
+// What a file refused for its identifier looks like instead, worded to follow the reason; empty
+// when nothing is recognised, as for empty bytes. It judges only the bytes that were read, which
+// are the first 69633 of a longer file.
+QString LikenessText(const QByteArray& bytes)
+{
+    if (LooksLikeTextExport(bytes))
+        return QCoreApplication::translate("ParamFile", "; it looks like a text export, not a saved file");
+    // The identifier further in: something stands before the parameter file, as in an archive, or
+    // the two areas were joined in the wrong order.
+    const qsizetype at = bytes.indexOf(IdentifierBytes());
+    if (at > 0)
+        return QCoreApplication::translate("ParamFile", "; its identifier starts at byte %1, not at byte 0").arg(at);
+    // A ParamArea without its IdBlock has nothing but its size to tell it by, so this comes last.
+    if (bytes.size() == static_cast<qsizetype>(kParamAreaSize)) {
+        return QCoreApplication::translate("ParamFile",
+                                           "; it has the %1 bytes of a parameter area alone, without the identifier block")
+            .arg(bytes.size());
+    }
+    return {};
 }
 
 void TakeFileBytes(ParamImage& image, const QByteArray& bytes)
@@ -145,8 +190,13 @@
 {
     QByteArray bytes;
     FileResult result = ReadWholeFile(path, true, bytes);
-    if (result.ok)
+    if (result.ok) {
         TakeFileBytes(image, bytes);
+    } else if (!result.reason.isEmpty()) {
+        // The refusal for the identifier carries a reason, and bytes still holds what was read. A
+        // file that could not be opened leaves bytes empty, and then nothing is added.
+        result.reason += LikenessText(bytes);
+    }
     return result;
 }
 
